When the reading is left to the input, a LaTeX file is recognised by its name only if that name ends in exactly ".tex". "PAPER.TEX" is therefore missed, although HTML file names are accepted in any case. Backup copies such as "paper.tex~", "paper.tex.bak", "paper.tex.orig", "paper.tex.old" and the numbered "paper.tex.~3~" are missed too, yet comparing a file with its backup is an ordinary use of a diff tool. Please have these names read as the plain ".tex" name is, with one backup ending at most and in any letter case. Names given to --read-as stay case-sensitive.

notation_of_file decides which row of the table a path belongs to. It goes through rows, passes over those whose extension is empty, requires the path to be longer than the extension, and then calls path.ends_with(n.extension). That last call compares bytes, so the extension has to be the very end of the path and has to have the same letter case as the table. Any other spelling falls through to return nullptr.

Two kinds of ordinary names fail that test. The first is a name in capitals, which old archives and some file systems produce. The second is the name of a backup copy, where an editor or a merge tool has put something after the extension. In both cases the file holds the same LaTeX as its plainly named counterpart, and the reader has to be told so by hand.

Take "PAPER.TEX" against the extension ".tex". The path has 9 characters and the extension has 4, so the length condition holds, but ends_with compares ".TEX" with ".tex" and fails, and the result is null. Take "a.tex~" next: its last four characters are "tex~", so the result is null again. Under the new code "PAPER.TEX" matches because both sides are folded to lower case, and "a.tex~" is first cut to "a.tex", which has 5 characters against 4 and matches.

The case half has a precedent in the program: mathml::syntax_for takes .html and .htm in any case. It is inconsistent that one kind of file name is forgiving and the other is not. I fold only the ASCII capitals, in a small ascii_lower, rather than calling std::tolower. The neighbouring is_alpha is deliberately independent of the locale, and a file should not change its notation with the user's environment.

For the backup half, one alternative is to give the table more rows or more extensions, such as ".tex~" and ".tex.bak". That does not fit, because a row has a single extension field, and every notation with an extension would have to repeat the same list. A backup ending says nothing about the notation, so it belongs in one helper that takes it off before the table is consulted. A later row with an extension of its own then gets the same treatment for free.

The endings I accept are "~", ".bak", ".orig" and ".old", plus the numbered form ".~N~" that some editors and copy tools use. The numbered form cannot be a fixed string, so without_backup_ending handles it separately and first. If it came after the plain "~", that ending would match and leave "a.tex.~12", which ends in no known extension.

The numbered form deserves a walk through its indices. "a.tex.~12~" has 10 characters. The scan starts at index 9, the final "~", and moves back over "2" and "1" to stop at 7. At least one digit has been found, since 7 + 1 is less than 10, and the first 7 characters, "a.tex.~", end in ".~". Dropping those two characters as well leaves "a.tex". With no digit, as in "a.tex.~~", this branch declines; the plain "~" is taken off instead, and "a.tex.~" matches nothing.

The present length condition must survive, and it must apply to the shortened name rather than to the path. Otherwise ".tex~", with 5 characters, would pass a test that ".tex" alone fails. Comparing the shortened name gives 4 against 4, so it is rejected in the same way. Very short inputs are safe too: "~" and ".~1~" both shorten to an empty name, which is not longer than any extension that is set.

I take off one ending and stop there. "a.tex.bak~" becomes "a.tex.bak" and stays unrecognised. Repeating the step would be easy, but a copy of a copy is rare, and a single step keeps the rule short enough to state in one sentence. Endings are matched in any case through the same ends_in helper as the extension, because a name in capitals is likely to have its ending in capitals too, as in "PAPER.TEX.BAK".

Callers do notice the difference, and that is the purpose. The git front end asks notation_of_file about one path and then the other, and the server asks it about a side's name, so both take the wider set of names without any change of their own. A path that matches today still matches, since a path that ends in ".tex" has none of these endings to lose and equal bytes stay equal after folding. "a.mml" still gives null, as the existing test expects.

find_notation looks similar but should stay strict. It receives a name from --read-as or from a read_as key, which is a fixed word, and loosening it would alter which requests are accepted. Its comment says the match is exact and case-sensitive; that remains true, but next to a tolerant notation_of_file it is worth saying that the contrast is intended. The comment above rows should also say how an extension is to be written, so that nobody adds a second spelling in capitals.

A test should pin "PAPER.TEX", "a.tex~", "a.tex.bak", "a.tex.orig", "a.tex.old", "A.TEX.BAK" and "a.tex.~12~" to the LaTeX row. It should pin ".tex", ".tex~", "a.tex.~~", "a.tex.bak~" and "a.mml~" to null. The last one matters because taking off a backup ending must not by itself make a file belong to any notation.

@@ -1,5 +1,7 @@
 // The table of notations.
 #include "frontends/notations.h"
+
+#include <algorithm>
 
 #include "frontends/asciimath.h"
 #include "mathml/html_text.h"
@@ -11,6 +13,19 @@
 
 // ASCII letters only, whatever the locale; unlike tex::is_letter, "@" does not count.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with ending, ASCII letters compared in any case.
+bool ends_in(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // TeX: not markup, and a "$", a "\command", a "^" or a "_" outside any markup.
 bool looks_like_latex(std::string_view text) {
@@ -48,7 +63,9 @@
 
 // Initializers must follow the order of the fields in notation; a field left out keeps its empty
 // or null default, which readers of the table take as "does not apply". A row sets either markup
-// or both readers. The order of rows matters too: LaTeX is tested for hints before AsciiMath.
+// or both readers. The order of rows matters too: LaTeX is tested for hints before AsciiMath. An
+// extension is given once, in lower case: notation_of_file finds it in any case, and before the
+// ending of a backup copy as well.
 const notation rows[] = {
     {.name = "xml", .title = "MathML", .flag = "--xml-input", .help = "read both files as XML",
      .text_key = "markup", .markup = mathml::syntax::xml, .read_prose = mathml::markup_prose},
@@ -70,6 +87,25 @@
      .looks_like = looks_like_asciimath},
 };
 
+// What editors and merge tools put after the name of a file to name the copy they keep of it. The
+// numbered form, "a.tex.~3~", is no fixed text: without_backup_ending looks for it itself.
+constexpr std::string_view backup_endings[] = {"~", ".bak", ".orig", ".old"};
+
+// The path of the file that path is a backup copy of; path itself when it has no such ending. Only
+// one ending is taken off, so "a.tex.bak~" gives "a.tex.bak".
+std::string_view without_backup_ending(std::string_view path) {
+  // The numbered form comes first: the plain "~" would match it too, and leave "a.tex.~3".
+  if (path.ends_with('~')) {
+    std::size_t digits = path.size() - 1;  // where the number before the last "~" begins
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    bool numbered = digits + 1 < path.size();
+    if (numbered && path.substr(0, digits).ends_with(".~")) return path.substr(0, digits - 2);
+  }
+  for (std::string_view ending : backup_endings)
+    if (ends_in(path, ending)) return path.substr(0, path.size() - ending.size());
+  return path;
+}
+
 }  // namespace
 
 // The span and the pointers returned below refer to this static table, so they stay valid while
@@ -77,18 +113,22 @@
 std::span<const notation> notations() { return rows; }
 
 const notation* find_notation(std::string_view name) {
-  // The match is exact and case-sensitive.
+  // The match is exact and case-sensitive, unlike that of an extension in notation_of_file: a name
+  // is a fixed word of the interfaces, while a file is named as its owner likes.
   for (const notation& n : rows)
     if (n.name == name) return &n;
   return nullptr;
 }
 
 const notation* notation_of_file(std::string_view path) {
-  // Every path ends with "", so rows without an extension must be passed over first. The path must
+  // A backup copy holds what its file held, so "a.tex~" is read as "a.tex" is.
+  std::string_view name = without_backup_ending(path);
+  // Every name ends with "", so rows without an extension must be passed over first. The name must
   // also be longer than the extension: "a.tex" (5 characters against 4) matches, ".tex" alone does
-  // not.
+  // not, and neither does ".tex~", whose name is ".tex" by now. Case does not count: "A.TEX"
+  // matches too.
   for (const notation& n : rows)
-    if (!n.extension.empty() && path.size() > n.extension.size() && path.ends_with(n.extension))
+    if (!n.extension.empty() && name.size() > n.extension.size() && ends_in(name, n.extension))
       return &n;
   return nullptr;
 }
